During a burst of line traffic, recordLine can stall the line's threads. Once the pending records outgrow the megabyte reserved at start, one thread has to move everything held so far while it holds the lock that the others need. The memory such a burst claims is also never given back, even after the capture stops.

The cost of recording should depend on the record's own size, however much is already waiting. Stopping a capture should release the memory that held its records. The 16 MiB limit, the counting of dropped records, and the records' order and contents must stay as they are.

The capture promises that the line's threads only copy each record into memory, while a separate thread formats and writes. recordLine keeps that promise most of the time: it takes pendingMutex, resizes the pending vector and copies the header, the line name and the bytes to its end. The weak point is the resize. It is cheap only while the vector still has spare capacity, and the capacity made ready at start is kPendingBytes, which is 1 MiB.

When a record does not fit that capacity, std::vector allocates a larger buffer, moves every byte already held into it and frees the old one. All of this runs on whichever line thread brought the unlucky record, with pendingMutex held, so every other line thread that wants to record waits too. The more the writer has fallen behind, the more there is to move, so the stall is longest when the process is busiest.

An example makes this concrete. PendingHeader takes 16 bytes, so a record with a 20-byte line name and 64 bytes of data needs 100 bytes. After 10,485 such records between two drains, pending holds 1,048,500 bytes, and only 76 bytes of the 1,048,576 reserved are left. The next record needs 100, so storing it first moves about a megabyte. The same thing happens again at larger sizes as the backlog grows towards kMostPendingBytes.

There is a smaller waste in the same lines. resize fills the new bytes with zeros, and the three memcpy calls then overwrite them. It is not the main problem, but a scheme that appends into reserved capacity gets rid of it for free.

The second problem is what happens to the memory afterwards. drain swaps pending with draining and clears the latter, and endCapture clears pending. Clearing a vector keeps its capacity, and nothing here shrinks either of them. Because the two vectors trade places, both can grow during a long backlog. Since start reserves in the same Capture object each time, that object probably outlives every single capture, and so does the grown memory.

Reserving the full 16 MiB up front would avoid the moves, but it would have to be done for both vectors, and every short capture would pay for a backlog that rarely occurs. Lowering the limit would drop records that are kept today. A ring buffer of fixed size has the same up-front cost and would also force records to wrap around its end, which complicates the reading loop. None of these suits a buffer that is nearly empty most of the time.

I therefore hold the records in chunks of 256 KiB, each a byte vector whose capacity is reserved once and never outgrown. pending becomes a list of chunks, oldest first. A record goes whole into the newest chunk if it fits there, and otherwise opens another. The outer list may still grow, but that only moves the small vector objects and not the records they own. Keeping each record in one piece also lets the parsing loop run on a chunk exactly as it runs on the single buffer today.

Starting a chunk should not normally mean an allocation, so I keep up to eight empty chunks as spares and make them ready at start. Together they come to 2 MiB, the same as the two 1 MiB reservations made now. drain hands each chunk back as soon as its records are written, which lets a burst reuse it while later chunks are still on their way to the file. Chunks beyond the eight are freed by the writer outside the lock. If the spares run out, recordLine makes one allocation and moves nothing.

With the same 100-byte records, one chunk takes 2,621 of them, or 262,100 bytes, and has 44 bytes left. Record 2,622 opens the second chunk and copies only its own 100 bytes. Record 10,486, the one that causes the large move today, lands in the fifth chunk next to record 10,485, and the spares cover all five when the eight are available. The cost for the thread is the same as for any other record.

The limit has to keep its meaning. Today it compares the bytes in pending, without those being drained, with kMostPendingBytes. I keep a pendingBytes counter that recordLine raises by the size of each record and drain resets when it takes the chunks. At 100 bytes a record, 167,772 records make 16,777,200 bytes and the next one is dropped and counted, both now and afterwards. Unused chunk tails do not count, but they are bounded: a chunk is only opened because a record did not fit the one before, so two neighbouring chunks together hold more than 256 KiB of records.

A record larger than a chunk needs its own treatment. The runtime's port reads and writes carry an int16_t count, so ordinary traffic stays far below that size, but recordLine accepts any std::size_t. Such a record gets a chunk reserved at exactly the size it needs. That chunk is not taken back as a spare, because a spare should stand for a fixed amount of memory, so it is freed after the drain. Records over the 16 MiB limit are still dropped.

Stopping now clears the spares as well as pending, which really frees the memory. This brings in a case to close: captureLine checks captureActive without any lock, so a thread can pass that check, lose the race against the stop and only then reach pendingMutex. It would find no spares, allocate a chunk and leave it behind. I check captureActive again under the mutex, and a late record returns there. For this to work, endCapture has to store false before it takes the mutex, which I still have to confirm. A relaxed load is then enough, because the mutex provides the ordering.

The failure path needs some thought too. When the file cannot be written, drain must still return false and must not write the remaining chunks. I keep the ok flag across chunks, so that after the first failure the others are only emptied and recycled. The flush stays after the loop, once per drain, as it is today. The spares that remain after a failure are released by the next call that ends the capture.

A test should record several megabytes between two drains, with line names and lengths that put records on both sides of a chunk's end, then stop and check that every record is in the file in order with its bytes intact. A record just over 256 KiB should come through whole as well. A second capture after a stop is worth including, since it has to start from newly made spares. The absence of the large move is better argued from the structure than tested by timing, which would be unreliable.

@@ -27,7 +27,11 @@
 // a record.
 constexpr std::chrono::milliseconds kDrainEvery{10};
 constexpr uint64_t kSmallestFileLimit = 4096;
-constexpr std::size_t kPendingBytes = 1 << 20;  // reserved at start
+// The records wait in chunks of this size: a burst takes another chunk and
+// never moves the records already held.
+constexpr std::size_t kChunkBytes = 256 << 10;
+// Empty chunks made ready at start, and the most kept for reuse after that.
+constexpr std::size_t kSpareChunks = 8;
 // Beyond this the writer has fallen behind (a stalled disk): records are
 // dropped, and counted, rather than held without bound.
 constexpr std::size_t kMostPendingBytes = 16 << 20;
@@ -42,16 +46,33 @@
     Transport transport;
 };
 
+// Whole records, one after the other. Its capacity is reserved once and
+// never outgrown.
+using Chunk = std::vector<uint8_t>;
+
+Chunk newChunk(std::size_t bytes) {
+    Chunk chunk;
+    chunk.reserve(bytes);
+    return chunk;
+}
+
+void append(Chunk &chunk, const void *bytes, std::size_t count) {
+    const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    chunk.insert(chunk.end(), from, from + count);
+}
+
 struct Capture {
     std::mutex startStop;  // only one writer thread ever runs
 
     std::mutex pendingMutex;  // the line's threads and the writer
-    std::vector<uint8_t> pending;
+    std::vector<Chunk> pending;    // oldest first
+    std::vector<Chunk> spare;      // empty, of kChunkBytes each
+    std::size_t pendingBytes = 0;  // of the records in `pending`
     uint64_t dropped = 0;
 
     // The writer thread's, and start and stop's while it does not run.
     PcapngFile file;
-    std::vector<uint8_t> draining;
+    std::vector<Chunk> draining;
     std::string line;
 
     std::mutex wakeMutex;
@@ -73,15 +94,26 @@
             .count());
 }
 
-// Writes what the line's threads left; false when the file failed.
-bool drain(Capture &capture) {
-    {
-        std::lock_guard<std::mutex> hold(capture.pendingMutex);
-        capture.draining.swap(capture.pending);
-    }
+// The chunk for a record of `bytes`: the newest one if it has the room, else
+// a spare one, else a new one. Called with pendingMutex held.
+Chunk &chunkFor(Capture &capture, std::size_t bytes) {
+    std::vector<Chunk> &pending = capture.pending;
+    if (!pending.empty() && pending.back().capacity() - pending.back().size() >= bytes) return pending.back();
+    if (bytes <= kChunkBytes && !capture.spare.empty()) {
+        pending.emplace_back();
+        pending.back().swap(capture.spare.back());
+        capture.spare.pop_back();
+    } else {
+        pending.push_back(newChunk(std::max(bytes, kChunkBytes)));
+    }
+    return pending.back();
+}
+
+// Writes the records of one chunk; false when the file failed.
+bool writeChunk(Capture &capture, const Chunk &chunk) {
     bool ok = true;
-    const uint8_t *at = capture.draining.data();
-    const uint8_t *end = at + capture.draining.size();
+    const uint8_t *at = chunk.data();
+    const uint8_t *end = at + chunk.size();
     while (ok && at < end) {
         PendingHeader header;
         std::memcpy(&header, at, sizeof header);
@@ -92,7 +124,28 @@
             {capture.line, header.transport, header.direction, header.unixNanoseconds, at, header.count});
         at += header.count;
     }
-    capture.draining.clear();
+    return ok;
+}
+
+// Writes what the line's threads left; false when the file failed.
+bool drain(Capture &capture) {
+    {
+        std::lock_guard<std::mutex> hold(capture.pendingMutex);
+        capture.draining.swap(capture.pending);
+        capture.pendingBytes = 0;
+    }
+    bool ok = true;
+    for (Chunk &chunk : capture.draining) {
+        ok = ok && writeChunk(capture, chunk);
+        chunk.clear();
+        // Back at once, so that a burst still going on can use it again.
+        std::lock_guard<std::mutex> hold(capture.pendingMutex);
+        if (chunk.capacity() <= kChunkBytes && capture.spare.size() < kSpareChunks) {
+            capture.spare.emplace_back();
+            capture.spare.back().swap(chunk);
+        }
+    }
+    capture.draining.clear();  // frees the chunks not kept
     capture.file.flush();
     return ok;
 }
@@ -135,6 +188,8 @@
     {
         std::lock_guard<std::mutex> hold(capture.pendingMutex);
         capture.pending.clear();
+        capture.spare.clear();
+        capture.pendingBytes = 0;
         dropped = capture.dropped;
         capture.dropped = 0;
     }
@@ -152,17 +207,19 @@
                                std::strcmp(boardType, "SERIAL") == 0 ? Transport::SERIAL : Transport::TCP};
     Capture &capture = theCapture();
     std::lock_guard<std::mutex> hold(capture.pendingMutex);
-    std::vector<uint8_t> &pending = capture.pending;
-    const std::size_t size = pending.size();
-    if (size + sizeof header + header.lineLength + count > kMostPendingBytes) {
+    // The capture may have ended since captureLine looked, and let go of its
+    // chunks: a late record must not take new ones.
+    if (!captureActive.load(std::memory_order_relaxed)) return;
+    const std::size_t needed = sizeof header + header.lineLength + count;
+    if (capture.pendingBytes + needed > kMostPendingBytes) {
         ++capture.dropped;
         return;
     }
-    pending.resize(size + sizeof header + header.lineLength + count);
-    uint8_t *to = pending.data() + size;
-    std::memcpy(to, &header, sizeof header);
-    std::memcpy(to + sizeof header, line.data(), header.lineLength);
-    std::memcpy(to + sizeof header + header.lineLength, bytes, count);
+    Chunk &chunk = chunkFor(capture, needed);
+    append(chunk, &header, sizeof header);
+    append(chunk, line.data(), header.lineLength);
+    append(chunk, bytes, count);
+    capture.pendingBytes += needed;
 }
 
 }  // namespace talven::runtime::capture
@@ -181,9 +238,8 @@
     if (failure) return failure;
     {
         std::lock_guard<std::mutex> hold(capture.pendingMutex);
-        capture.pending.reserve(kPendingBytes);
-    }
-    capture.draining.reserve(kPendingBytes);
+        while (capture.spare.size() < kSpareChunks) capture.spare.push_back(newChunk(kChunkBytes));
+    }
     capture.writer = std::thread(writeUntilStopped, std::ref(capture));
     captureActive.store(true);
     return 0;
